When a clip's plane stream fails, the message often leaves out what is needed to find the fault. A codec failure while cutting a group does not say which plane failed, and a decoded size mismatch does not give the two sizes. Both messages should include these details.

Cut_Group calls lossy_gray::cut once per plane and lets any lossy_gray::Error escape unchanged. A colour clip has three streams in a group, so the message describes the fault without saying whether it lies in Y, U or V. Decode_Group and Decode_Planes already promise failures that name the group and the plane, so cutting is the weaker side. In the decode path, the size check compares d.frames with the sides the clip expects, but then throws only "stream size does not match the clip". Both pairs of numbers are at hand at that point and are lost.

For cutting, I catch lossy_gray::Error around the cut call and throw another lossy_gray::Error with the same kind() and origin(), putting the plane's name in front of the text. Converting to Clip_Failure, as decoding does, would match more closely. However, Cut_Group receives no group number, and its caller in clip_operations.cpp may depend on the exception type, so keeping the type is safer. The caller knows the group index and can probably add it itself. Any other exception, such as std::bad_alloc, passes through as it does now.

For the size check, the condition stays the same and only the text grows. The existing wording stays whole at the front, so a search for that phrase still matches. I report the sides that are actually compared, which means that a reduced decode shows reduced sizes. These are the dimensions of the coded planes, which for a small plane are padded beyond the frames the caller asked for, and they always differ when the check fails.

Take a plane expected at 176x144 whose stream decodes to 144x176. The reason today is "stream size does not match the clip"; it becomes "stream size does not match the clip (144x176, not 176x144)". If cutting the U stream fails with some codec message M, the caller gets M today and "plane U: M" afterwards. A test should damage one chroma stream, cut the group, and check the plane name and an unchanged kind(). A second test should swap in a stream of another shape and look for both sizes.

@@ -160,8 +160,13 @@
       const lossy_gray::Decoded d =
           Is_Reduced(reduction) ? lossy_gray::decode_reduced(stream.data, stream.size, plane_rate, reduction, plane_limits)
                                 : lossy_gray::decode(stream.data, stream.size, plane_rate, plane_limits);
-      if (d.frames.width != reduced_side(f.plane_width(p)) || d.frames.height != reduced_side(f.plane_height(p)))
-        throw lossy_gray::Error(lossy_gray::Error::Kind::failure, "stream size does not match the clip");
+      const int width = reduced_side(f.plane_width(p));
+      const int height = reduced_side(f.plane_height(p));
+      if (d.frames.width != width || d.frames.height != height)
+        throw lossy_gray::Error(lossy_gray::Error::Kind::failure,
+                                "stream size does not match the clip (" + std::to_string(d.frames.width) + "x" +
+                                    std::to_string(d.frames.height) + ", not " + std::to_string(width) + "x" +
+                                    std::to_string(height) + ")");
       Crop_Plane_Group(d.frames, reduced, p, &out);
       if (bytes_read != nullptr)
         *bytes_read += static_cast<uint64_t>(std::min<long>(d.bytes_used, static_cast<long>(stream.size)));
@@ -189,7 +194,12 @@
   for (int p = 0; p < f.planes(); ++p) {
     const std::string &stream = group.planes[static_cast<size_t>(p)];
     cut.plane_rates.push_back(Plane_Rate_At(f, p, frames, group.rate, group.plane_rates[static_cast<size_t>(p)], rate));
-    cut.planes.push_back(As_String(lossy_gray::cut(Bytes(stream), stream.size(), cut.plane_rates.back(), limits)));
+    try {
+      cut.planes.push_back(As_String(lossy_gray::cut(Bytes(stream), stream.size(), cut.plane_rates.back(), limits)));
+    } catch (const lossy_gray::Error &e) {
+      // The same failure, naming the plane (the group's number is the caller's to add).
+      throw lossy_gray::Error(e.kind(), std::string("plane ") + Plane_Name(f, p) + ": " + e.what(), e.origin());
+    }
   }
   return cut;
 }
